The divider lines always fade when scrolling shows or hides them, even when the widget style has animations turned off. Users who choose such a style for less motion still get a fade here, and it starts only 300 ms after the scroll.

When the style turns widget animations off, the lines should switch at once, and a scroll should update them noticeably sooner than today, still at a limited rate. An update already waiting for its full delay must not be brought forward by a scroll. With animations on, fading and timing stay as they are.

Today the decision to fade rests entirely on the caller. fadeDivider() computes a target of 0 or 1, skips a divider whose alpha is already within 0.0001 of it, and otherwise passes `animated` straight to setAlpha(). The timer's timeout handler calls updateDividersAnimated(true), so an update that comes from scrolling asks for a fade whatever the desktop prefers. QVRDividerView fades over 0.15 s when it is asked to animate.

Qt already has a place for this preference. QStyle::SH_Widget_Animation_Duration gives the length of widget animations in milliseconds, and zero means that they are disabled. A style that follows a desktop's animation setting reports it there, so I want to read that hint instead of inventing a setting of our own. A setting would need storage and a control in the preferences, and it could contradict what the user has already chosen for the desktop.

The check belongs in fadeDivider(), because the alpha of a divider is set there with the `animated` flag in hand. I combine the flag with the hint, so a caller that passes false still gets an immediate change, and a caller that passes true gets a fade only if the style allows one. Changing the timeout handler to pass false would cover the timer alone and leave other calls to updateDividersAnimated(true) fading. I ask the divider's own style, since a widget can have a style different from the application's.

Removing the fade alone leaves an awkward result. updateDividersPeriodically() waits 300 ms after the first scroll event, and with a fade that wait blends into a soft appearance. Without the fade, the line would pop in 300 ms late with nothing to soften it. So while the style has animations off, a scroll event should lead to an update after 50 ms. That still drops the events in between, because m_dividerTimerActive stays set until the timeout, and it allows at most about 20 updates a second, each of which probably costs little more than a few scroll bar reads.

The shorter wait must not leak into updateDividersAfterDelay(). Its name promises a delay, and its other callers probably rely on it to let a layout change or a slide settle before the lines are computed. QTimer::start(int) also replaces the stored interval, so a plain start() after a 50 ms start would silently reuse 50. I therefore give the full delay explicitly in updateDividersAfterDelay(), which makes the setInterval(300) call in observeScrolling() redundant. The 300 moves into a named constant.

There is one interaction between the two waits. If updateDividersAfterDelay() has been called directly, the timer runs while m_dividerTimerActive may still be false, so a scroll event gets past the guard and restarts the same timer. With 300 ms for both, that restart only postpones the update. With 50 ms it could bring the update forward into the slide it was meant to wait for, and no pending update would be left to recompute the lines afterwards. Taking the larger of remainingTime() and 50 prevents this: with 200 ms left, the timer restarts at 200. When the timer is inactive, remainingTime() is -1 and the result is 50.

Take a list whose scroll value goes from 0 to 1 while the style reports a duration of 0, assuming that this value is enough to show the top line. Under the present lines the timeout comes after 300 ms, setAlpha(1, true) starts a fade, and the line is fully drawn at about 450 ms. Under the new lines the timeout comes after about 50 ms and setAlpha(1, false) asks for the full alpha at once. If the style reports 200 instead, the scroll takes the path through updateDividersAfterDelay(), waits 300 ms and fades as it does now.

The case without a window needs care, because the comment on observeScrolling() says that the throttled update can still start the timer then. There is no divider whose style could be asked, so I keep the full delay in that case. The hint is read each time it is needed, not stored at start-up, so a style switched while the program runs takes effect from the next update without a further connection.

A fade may already be running when the style changes. The next update then calls setAlpha(target, false) unless the alpha already matches the target within the tolerance. I expect that call to stop the running fade, but this still has to be checked in QVRDividerView. The tolerance check itself stays as it is.

A test can install a proxy style that returns 0 for the hint, scroll the list and expect the top line's alpha to be exactly 1 well before 300 ms have passed. A second case should call updateDividersAfterDelay(), scroll right after it, and check that the lines do not change after 50 ms. With a style that returns a positive duration, the 300 ms wait and the fade should be pinned as they are today. It is also worth confirming that the style the program normally runs with reports a positive duration, as Qt's common style probably does for a plain widget.

@@ -1,12 +1,15 @@
 // The three divider lines: each shows only while content is scrolled under
-// it, and fades in and out.
+// it, and fades in and out. Where the widget style turns animations off, the
+// lines switch at once instead, and follow the scrolling sooner.
 #include "app/QuillaryAppDelegate.h"
 #include "app/editor/QVRLinkTextView.h"
 #include "app/window/NoteWindow.h"
 #include "app/window/QVRDividerView.h"
 
 #include <QScrollBar>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,25 +17,39 @@
 // Room above the editor's text (its inset) and above a list's first row.
 constexpr int TextInset = 9;
 
+// The wait before the lines are brought up to date.
+constexpr int UpdateDelayMs = 300;
+
+// The wait after a scroll event while the lines switch without a fade: a line that pops in long
+// after the scroll would look like a fault, but not every event needs an update of its own.
+constexpr int SwitchDelayMs = 50;
+
+// Whether the divider's style wants widgets animated; a duration of 0 means that animations are
+// turned off. Asked anew each time, because the style can change while the program runs.
+bool styleAnimates(const QVRDividerView* divider)
+{
+    return divider->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, divider) > 0;
+}
+
 // Sets the alpha only when it is more than a small tolerance away from 0 or 1, so a divider
 // already at its target does not start a new fade; for example, an alpha of 0.99995 with a target
-// of 1 is left alone.
+// of 1 is left alone. The change is a fade only when both the caller and the style want one.
 void fadeDivider(QVRDividerView* divider, bool hidden, bool animated)
 {
     const qreal target = hidden ? 0 : 1;
     if (std::abs(divider->alpha() - target) >= 0.0001)
-        divider->setAlpha(target, animated);
+        divider->setAlpha(target, animated && styleAnimates(divider));
 }
 
 } // namespace
 
 // The timer is set up before the window check, so the throttled update can still start it when
 // there is no window. Range changes come from both panes, but value changes only from the list;
-// the editor reports its own scrolling through its scrolled signal.
+// the editor reports its own scrolling through its scrolled signal. The timer gets no interval
+// here, because each start names its own delay.
 void QuillaryAppDelegate::observeScrolling()
 {
     m_dividerTimer.setSingleShot(true);
-    m_dividerTimer.setInterval(300);
     connect(&m_dividerTimer, &QTimer::timeout, this, [this] { updateDividersAnimated(true); });
     if (!m_window)
         return;
@@ -101,16 +118,24 @@
 
 void QuillaryAppDelegate::updateDividersAfterDelay()
 {
-    m_dividerTimer.start();
+    m_dividerTimer.start(UpdateDelayMs);
 }
 
-// The first scroll event starts the 300 ms timer. Later events are dropped until the timeout runs
-// updateDividersAnimated, which clears the flag.
+// The first scroll event starts the timer: with the full delay of 300 ms while the lines fade (or
+// there is no window), with 50 ms while the style has animations turned off. Later events are
+// dropped until the timeout runs updateDividersAnimated, which clears the flag.
 void QuillaryAppDelegate::updateDividersPeriodically()
 {
     // Scrolling updates the lines at most once per delay.
     if (m_dividerTimerActive)
         return;
     m_dividerTimerActive = true;
-    updateDividersAfterDelay();
+    if (!m_window || styleAnimates(m_window->dividerView())) {
+        updateDividersAfterDelay();
+        return;
+    }
+    // An update may already be waiting for its full delay; the scroll must not bring it forward.
+    // For example, with 200 ms left the timer runs for 200 ms; when it is idle, the remaining
+    // time is -1 and it runs for 50 ms.
+    m_dividerTimer.start(std::max(m_dividerTimer.remainingTime(), SwitchDelayMs));
 }
